The serial device tests only ask for a list from a machine whose devices never change. The check that tells whether a device path exists right now is not tested, although it is what a lost receiver is awaited with. Please let the fake machine lose a device and get it back, links included. Then test that presence follows plugging, both by device file and by its by-id link, and that a neighbouring device is unaffected. Also test that a device returning under another number is listed there with the same link. What the present tests check must stay.

The fake machine can only grow. `node` creates an empty file in the device folder and `by_id` creates a link in `serial/by-id`, but neither has a counterpart that takes the entry away again. The comment on the fixture describes exactly that use: add entries first, then pass `dev()` and `sys()` to `list_devices`. That suits enumeration at one moment, but a receiver that is pulled out and plugged back in cannot be described without each test deleting files by hand.

The interface has a second function, `device_present`, which says whether something exists at a device path now. It is meant to be asked several times a second while a lost receiver is awaited, and its description names both a device file and a link to one. The opening line of this test file speaks of enumeration only, and the tests stop there. A mistake in the link case would therefore pass unnoticed, and that case matters because the by-id path is the one that stays stable across plugging.

I want the removal to live in the fixture and not in the tests. Taking a device away means two things: its file disappears from the device folder, and so do the by-id links that lead to it. If a test removed only the file, a dangling link would stay behind. A second call to `by_id` with the same link name would then fail, because `fs::create_symlink` does not replace an existing entry. A method `unplug` that does both steps keeps the fake folder in a state the real one would have, and lets the same link name be used again.

To find the links, `unplug` reads each link in the by-id folder and compares the file name of its target with the device name. Since `by_id` always writes targets as `../../` plus the name, a link to `ttyUSB1` has the target `../../ttyUSB1`, whose file name is `ttyUSB1`. A link to `ttyUSB10` gives `ttyUSB10`, which is not equal, so it stays. Comparing the whole file name matters here, because a prefix comparison would take the neighbour's link as well.

Removing entries while a `fs::directory_iterator` walks the same folder leaves it unspecified what the iterator sees next. I therefore collect the matching paths first and remove them afterwards. `fs::remove` on a symbolic link removes the link and not its target, so the order of links and device file does not matter. The removal of the device file itself is wrapped in `EXPECT_TRUE`, so that a test which unplugs a device that was never there is told so, instead of quietly checking nothing.

The by-id folder is spelled out as `dev() / "serial" / "by-id"` in the constructor, in `by_id` and in the loop of the listing test. `unplug` and the new tests would add more copies, so I give the folder one accessor, `links()`, and use it in those places. The value is the same, so the link expected in the listing test does not change. Calling it in the constructor body is safe, since `root` is already bound by then. I also let `node` and `by_id` return the path they create, so a test can hand that path straight to the functions under test. Calls that ignore the result, such as `m.node("ttyS0")`, still compile.

The presence test starts with neither the file `ttyUSB1` nor its link, and expects false for both paths. It then runs two rounds: plug in, expect true for both, unplug, expect false for both. The second round proves that a device which comes back is seen again, which is the situation of a lost receiver. Throughout, `ttyUSB10` and its link must stay present. With the present fixture, a device once added by `node("ttyUSB1")` stays there until the temporary folder goes; with the new one, `unplug("ttyUSB1")` makes both paths vanish while the neighbour remains.

The second test covers the device returning under another number. First `ttyUSB0` carries the link, and the list has that one entry. After unplugging, the list is empty. Then another device without a link takes `ttyUSB0`, and the first one returns as `ttyUSB1` with its old link name. The list should now hold two entries: `ttyUSB0` with an empty `by_id`, and `ttyUSB1` with the same link path as before. This pins down that the link is joined to whatever it leads to at the time of the call, and not to a number seen earlier.

One assumption deserves a check. The fake devices are ordinary files, and `device_present` is described as asking whether something exists, so it should accept them. `list_devices` probably treats them the same way, because the existing listing test relies on such files. I do not assert what a dangling link gives, since the description does not settle it, and `unplug` never leaves one to the removed device.

Finally, two comments need to follow the code. The opening line should mention presence as well as enumeration, and the fixture's description should say that a test may take devices away between calls. No new include is needed: `devices.h` already brings in the string and vector headers, and the file already includes the filesystem one.

@@ -1,4 +1,4 @@
-// Serial device enumeration over a fake device folder and sys tree.
+// Serial device enumeration and presence over a fake device folder and sys tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +14,22 @@
 
 // Builds a device folder and a sys tree out of ordinary files, folders and links in a temporary
 // folder, so the enumeration can be tested without hardware. A test adds entries first and then
-// passes dev() and sys() to list_devices, which must join what it finds in both.
+// passes dev() and sys() to list_devices, which must join what it finds in both. Between calls it
+// may unplug devices and add them again, as a user does with a receiver.
 struct FakeMachine {
   FakeMachine() {
     EXPECT_TRUE(folder.ok());
-    fs::create_directories(dev() / "serial" / "by-id");
+    fs::create_directories(links());
     fs::create_directories(sys());
   }
   fs::path dev() const { return root / "dev"; }
   fs::path sys() const { return root / "sys"; }
-  void node(const std::string& name) const { std::ofstream(dev() / name); }
+  fs::path links() const { return dev() / "serial" / "by-id"; }
+  // Adds a device file and returns its path.
+  fs::path node(const std::string& name) const {
+    std::ofstream(dev() / name);
+    return dev() / name;
+  }
   // A ttyS entry in the kernel's tty class, with or without a device behind it.
   void uart(const std::string& name, bool device, const char* type) const {
     fs::path tty = sys() / "class" / "tty" / name;
@@ -31,10 +37,21 @@
     if (device) fs::create_directories(tty / "device");
     if (type) std::ofstream(tty / "type") << type << "\n";
   }
-  void by_id(const std::string& link, const std::string& target) const {
+  // Adds a link to a device and returns the link's own path.
+  fs::path by_id(const std::string& link, const std::string& target) const {
     // The target is relative to the link's own folder: from dev/serial/by-id, "../../ttyUSB1"
     // leads to dev/ttyUSB1.
-    fs::create_symlink("../../" + target, dev() / "serial" / "by-id" / link);
+    fs::create_symlink("../../" + target, links() / link);
+    return links() / link;
+  }
+  // Takes a device away: its file goes, and so does every by-id link that leads to it.
+  void unplug(const std::string& name) const {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(links()))
+      if (fs::read_symlink(entry.path()).filename() == name) gone.push_back(entry.path());
+    for (const fs::path& link : gone) fs::remove(link);
+    EXPECT_TRUE(fs::remove(dev() / name));
   }
   // Must stay declared before root, which is bound to this object's path; members are initialised
   // in the order of declaration.
@@ -81,9 +98,56 @@
     EXPECT_EQ(devices[i].name, want[i].name);
     EXPECT_EQ(devices[i].path, (m.dev() / want[i].name).string());
     EXPECT_EQ(devices[i].bluetooth, want[i].bluetooth);
-    std::string link = *want[i].by_id ? (m.dev() / "serial" / "by-id" / want[i].by_id).string() : "";
+    std::string link = *want[i].by_id ? (m.links() / want[i].by_id).string() : "";
     EXPECT_EQ(devices[i].by_id, link);
   }
+}
+
+TEST(SerialDevices, PresenceFollowsPluggingByFileAndByLink) {
+  FakeMachine m;
+  const std::string file = (m.dev() / "ttyUSB1").string();
+  const std::string link = (m.links() / "usb-Serial_A1B2-if00-port0").string();
+  EXPECT_FALSE(serial::device_present(file));
+  EXPECT_FALSE(serial::device_present(link));
+  // A neighbour whose name begins with the other's; it stays plugged in throughout.
+  const std::string neighbour = m.node("ttyUSB10").string();
+  const std::string neighbour_link = m.by_id("usb-Receiver-if00", "ttyUSB10").string();
+  // The second round is the device coming back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m.node("ttyUSB1");
+    m.by_id("usb-Serial_A1B2-if00-port0", "ttyUSB1");
+    EXPECT_TRUE(serial::device_present(file));
+    EXPECT_TRUE(serial::device_present(link));
+    m.unplug("ttyUSB1");
+    EXPECT_FALSE(serial::device_present(file));
+    EXPECT_FALSE(serial::device_present(link));
+    EXPECT_TRUE(serial::device_present(neighbour));
+    EXPECT_TRUE(serial::device_present(neighbour_link));
+  }
+}
+
+TEST(SerialDevices, ListsReturningDeviceUnderItsNewNumberWithTheSameLink) {
+  FakeMachine m;
+  m.node("ttyUSB0");
+  const std::string link = m.by_id("usb-Receiver-if00", "ttyUSB0").string();
+  std::vector<serial::Device> devices = serial::list_devices(m.dev().string(), m.sys().string());
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "ttyUSB0");
+  EXPECT_EQ(devices[0].by_id, link);
+
+  m.unplug("ttyUSB0");
+  EXPECT_TRUE(serial::list_devices(m.dev().string(), m.sys().string()).empty());
+
+  m.node("ttyUSB0");  // another device took the number meanwhile
+  const std::string moved = m.node("ttyUSB1").string();
+  m.by_id("usb-Receiver-if00", "ttyUSB1");
+  devices = serial::list_devices(m.dev().string(), m.sys().string());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].name, "ttyUSB0");
+  EXPECT_EQ(devices[0].by_id, "");
+  EXPECT_EQ(devices[1].path, moved);
+  EXPECT_EQ(devices[1].by_id, link);
 }
 
 TEST(SerialDevices, MissingFoldersListNothing) {
